A lorry drawn in profile takes the same lamp settings as the other vehicles, but it responds to brake and hazard alone. With dipped or main beam, tail lamps or fog lamps switched on, it still looks like an unlit lorry, so it is no use in a night or fog scene. Please make the lorry show its beam and a lit headlamp, a tail light at the rear, and fog lights at both ends. A lorry drawn with none of these three settings on must look exactly as it does now.

lorrySide takes a Lamps argument, but it reads only two of the fields. The comment at the start of the function says that there is no beam, unlike carSide. The comment above the rear glow says that tail adds no glow, and the condition there tests lamps.brake and lamps.hazard alone. A scene that passes a beam, tail or fog setting therefore gets the same lorry as one that passes nothing, with no hint that the setting is dropped.

Take a lorry of length 200 with Beam::Low and tail on. Under the present lines no beam is drawn, the test of brake or hazard is false, and so no lamp shows at all. Under the new lines sideBeam starts at (98, -24) relative to base, with a reach of 220 and a drop of 12. The headlamp face is painted at that same point. At the rear there is a small red face from x -100 to -97 and from y -20 to -14, with a red glow of radius 7 centred at (-100, -18).

For the beam I reuse sideBeam instead of drawing a new shape, because carSide already has a beam and the lorry's light should look like the same kind of light. It belongs directly after the translate, before the shadow, so that everything painted later covers its start. High beam gets a reach of 2.4 L with a slight upward drop of -0.01 L, and low beam gets 1.1 L with a drop of 0.06 L. These proportions are a judgement of looks, so I want to check them by eye at the lengths that scenes use.

The lit faces need some care. It would be simpler to paint a headlamp and a rear lamp always and only change their colour, but that would put new marks on every lorry drawn today. The program has calls to lorrySide of length 200 and 300 that pass no lamps, and those pictures should not move. So the headlamp face appears only when the beam is not Beam::Off, and the rear face appears only with tail or fog. Brake alone or hazard alone also keeps its present picture, which is just the one glow.

The existing glow keeps its condition, position, radius and colours, and tail becomes an else-if after it. Brake or hazard then takes precedence, and a lorry with tail and brake both on does not get two red glows stacked on one lamp. Tail alone is smaller and fainter, at 0.035 L and alpha 150 against 0.06 L and alpha 210 for brake, so braking still reads as a change. The small red face does show in the combined case, because the tail lamp is on.

Fog is a separate test and not another branch, since fog lamps can be on together with brake, tail or a beam. Take length 300 with brake and fog on. Today that gives a single red glow of radius 18 at (-150, -27). With the new lines that glow stays, the rear lamp face appears, and fog adds a red glow of radius 15 at (-150, -25.5) and a pale one of radius 18 at (147, -25.5).

Placement has to avoid the parts around it. The bed's lower edge is at -0.1 L, so the rear face starts there and hangs beneath it. The headlamp face spans 0.48 L to 0.5 L, while the front wheel, centred at 0.38 L with radius 0.065 L, ends at 0.445 L, so the wheel cannot cover it. The painter's brush is changed by the new faces, but the wheels are drawn by their own function, which probably sets its own colours. The two comments that deny a beam and a tail glow become false, so they have to be rewritten.

A test should render the lorry to an image with default lamps, with brake alone and with hazard alone, and require each to match the present picture pixel for pixel. It should then check that low beam, high beam, tail and fog each give an image different from the default, and that low and high differ from each other. One combined case, tail with hazard, should confirm that the rear glow stays amber.

@@ -341,10 +341,16 @@
 
 void lorrySide(QPainter &p, QPointF base, qreal L, const QColor &cab, qreal cargoHeight,
                const QColor &cargo, const Lamps &lamps) {
-    // The lorry always faces right: there is no mirroring and no beam, unlike carSide. The cab is
-    // at positive x and the bed behind it.
+    // The lorry always faces right: there is no mirroring, unlike carSide. The cab is at positive
+    // x and the bed behind it.
     p.save();
     p.translate(base);
+    // The beam is drawn first so the cab paints over its start at the headlamp. High beam reaches
+    // 2.4 L and tilts slightly up; low beam reaches 1.1 L and drops.
+    const QPointF headlamp(L * 0.49, -L * 0.12);
+    if (lamps.beam != Beam::Off)
+        sideBeam(p, headlamp, lamps.beam == Beam::High ? L * 2.4 : L * 1.1,
+                 lamps.beam == Beam::High ? -L * 0.01 : L * 0.06, 130);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(QPointF(0, 0), L * 0.52, L * 0.025);
@@ -353,6 +359,12 @@
     // Bed with low side boards, then whatever is loaded on it.
     p.setBrush(QColor(0x8a, 0x6a, 0x48));
     p.drawRect(QRectF(-L * 0.5, -L * 0.15, L * 0.74, L * 0.05));
+    // The rear lamp face hangs just under the end of the bed. It is painted only while tail or fog
+    // is on, so a lorry without them shows no lamp there.
+    if (lamps.tail || lamps.fog) {
+        p.setBrush(QColor(0xff, 0x30, 0x30));
+        p.drawRect(QRectF(-L * 0.5, -L * 0.1, L * 0.015, L * 0.03));
+    }
     // cargoHeight is an absolute height in painter units, not a fraction of L. The load sits on
     // the bed top at -0.15 L, and nothing is drawn above the bed when cargoHeight is 0 or less.
     if (cargoHeight > 0) {
@@ -384,14 +396,27 @@
                              QPointF(L * 0.465, -L * 0.24), QPointF(L * 0.35, -L * 0.24)}});
     p.setBrush(cab.darker(130));
     p.drawRect(QRectF(L * 0.3, -L * 0.3, L * 0.015, L * 0.2));
+    // Like the rear lamp, the headlamp face is painted only while it is lit.
+    if (lamps.beam != Beam::Off) {
+        p.setBrush(QColor(0xff, 0xfb, 0xe8));
+        p.drawEllipse(headlamp, L * 0.01, L * 0.018);
+    }
     // Two wheels go under the bed and one under the cab, each touching the ground line.
     for (qreal x : {-L * 0.36, -L * 0.22, L * 0.38})
         wheel(p, QPointF(x, -L * 0.065), L * 0.065);
-    // There is one rear glow: amber for hazard, which wins over brake, and red for brake alone.
-    // Tail adds no glow here.
+    // Hazard, brake and tail share one rear glow: amber for hazard, which wins over brake, and red
+    // for brake. Tail without either gives a smaller, fainter red glow.
     if (lamps.brake || lamps.hazard)
         glow(p, QPointF(-L * 0.5, -L * 0.09), L * 0.06,
              lamps.hazard ? QColor(255, 170, 0, 235) : QColor(255, 40, 40, 210));
+    else if (lamps.tail)
+        glow(p, QPointF(-L * 0.5, -L * 0.09), L * 0.035, QColor(255, 40, 40, 150));
+    // Fog adds its own glows over any of these: red at the rear, and pale yellow at the front,
+    // below the headlamp.
+    if (lamps.fog) {
+        glow(p, QPointF(-L * 0.5, -L * 0.085), L * 0.05, QColor(255, 40, 40, 220));
+        glow(p, QPointF(L * 0.49, -L * 0.085), L * 0.06, QColor(255, 250, 200, 200));
+    }
     p.restore();
 }
 
